Choosing the Normal or Extra variant of the `IPod` or `IPodTouch` table leaves the audio channel and aspect ratio boxes as an earlier format or the user left them. The Wide Screen variant of the same two tables puts them back to "Stereo" and "Original". The result of picking Normal or Extra therefore depends on what was chosen before. These variants should also select "Stereo" and "Original", even when the user had set something else. Codecs, sizes, rates and variant names must stay as they are, and so must the results of the `AppleTv` and `IPhone` tables.

A `SettingRow` describes what choosing a variant does to each settings box. Except for `videoQuality`, a `BoxStep` that a row does not mention has the action `BoxAction::Keep`, which means that the box is not touched. `Player` builds the rows of the `IPod` and `IPodTouch` tables and sets codecs, size, rates, frame rate and sampling rate, but it never mentions `audioChannels` or `aspectRatio`. Both steps are therefore `Keep` in the Normal and Extra rows, and those two boxes carry over whatever they held before.

`WideScreen` starts from the same `Player` row and then assigns `Pick("Stereo")` and `Pick("Original")`. So the defect is visible inside a single table: one variant resets the two boxes and the other two variants do not. `AppleTv` and `IPhone` also set both boxes in every row they build. The comment above `Player` states the omission but gives no reason for it, and I see nothing about the Normal and Extra variants that would justify one.

Take a settings model whose channel box reads "Mono" and whose aspect box reads "16:9", supposing that both are items of those boxes. Choosing Normal in the `IPod` table today gives 320 x 240, 512 Kbps video and 64 Kbps audio, but the channels stay at "Mono" and the aspect stays at "16:9". Choosing Wide Screen from the same starting point gives "Stereo" and "Original". With the new rows, Normal gives the same size and rates as today, and it also selects "Stereo" and "Original".

The Extra variant of the `IPodTouch` table behaves the same way. It sets 640 x 480, 1500 Kbps video and 80 Kbps audio, and today it leaves "Mono" and "16:9" in place. Afterwards those three values are unchanged and the two boxes read "Stereo" and "Original". A user who starts with those two items already selected sees no difference, which is why the problem is easy to miss: it only shows after some other choice has moved one of the boxes.

The smallest repair would be to add the two steps to `Player` and drop the assignments from `WideScreen`. That would correct the result, but it would leave the cause in place. `Player`, `AppleTv` and `IPhone` each spell out nearly the same row: the same audio codec, `kAppleVideoRates`, the "Auto" frame rate, the common audio rates and "44100 Hz". The channel and aspect steps got lost in exactly one of these copies, and a further copy could lose them again without any complaint from the compiler.

I therefore move the body of `Player` up one level into a helper called `DeviceRow`, with the two missing steps included, and let these tables build their rows through it. The parameters are the ones `Player` already takes: table, codec step, variant, size, video rate and audio rate. They cover everything in which the `IPod`, `IPodTouch`, `AppleTv` and `IPhone` rows differ. The two resets then stand in one place for all four tables.

Another option would be to change the default of `audioChannels` and `aspectRatio` in `SettingRow` itself, but that reaches much too far. `PortablePlayerRow`, for example, leaves both boxes out on purpose, and its comment says that channels and aspect stay as the user set them. A new default would silently change those tables as well. The rule I want belongs to these device rows, so it should stay in their helper.

I leave the `AppleTvH264` rows with their own helper. They use a different video rate list, and their frame rate is not always "Auto". Sending them through `DeviceRow` would mean either more parameters for every caller or building a row and then overwriting several of its steps. Neither helps with the problem at hand, so the comment on the new helper simply says why those rows are built separately.

For `AppleTv` and `IPhone` the result has to be identical, and comparing the steps one by one shows that it is. Both use `Only("MPEG4")`, `Only("mpeg4aac")`, `kAppleVideoRates`, "Auto", `kCommonAudioRates`, "44100 Hz", "Stereo" and "Original", and `DeviceRow` produces the same steps. `IPhone("640 x 480", "640 x 480", "1500 Kbps", "128 Kbps")` yields the same row before and after. `AppleTv` passes its fixed "640 x 480" as the size, and `IPhone` hands its size parameter through.

One consequence deserves a plain statement: someone who deliberately sets "Mono" and then picks Normal or Extra loses that choice at that moment. Wide Screen already behaves this way, and so does an audio format's row, which also goes back to "Stereo" and "Original". The user can still change either box after picking the variant. `Pick` only selects a row and leaves the items alone, so no item disappears from these two boxes.

`Pick` depends on the text being among the items, because `SelectText` leaves the box without a selection when nothing matches. "Stereo" and "Original" are the texts that the Wide Screen, `AppleTv` and `IPhone` rows already select, so the Normal and Extra rows add no new assumption. Three comments also need attention. The file header speaks of one local helper per namespace, the comment above `Player` describes the omission, and the one above `WideScreen` presents stereo and original aspect as something special to that variant.

A test should first move both boxes away from "Stereo" and "Original", then apply Normal and Extra from both `IPodSettings` and `IPodTouchSettings`, and expect the two texts each time. Starting from a state where they are already selected would prove nothing. It should also check that the codec items, size and rates of those rows are unchanged, with `IPod` still offering MPEG4 and H264 and `IPodTouch` only MPEG4. A comparison of the `AppleTv` and `IPhone` rows with their present values would guard the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Defines the setting table rows of the iPod, iPod Touch, iPhone and both Apple TV tables, each
- * built by a helper local to its namespace from shared item lists. The accessors at the end hand
+ * built from shared item lists: the AppleTvH264 rows by their own helper, all the others
+ * through DeviceRow. The accessors at the end hand
  * each table's constant array to callers as a span.
  */
 #include "profiles/tables/SettingTables.h"
@@ -9,18 +10,13 @@
 // One namespace per table: each keeps its own short names.
 namespace {
 
-// The iPod and the iPod Touch share every list but the video codecs; each variant has its
-// own size and selections.
-namespace ipod {
-
-// Only the iPod offers this codec choice; the iPod Touch gets MPEG4 alone.
-constexpr auto kIPodCodecs = MakeItems({"MPEG4", "H264"});
-
-// codecs is a parameter so that the iPod and the iPod Touch can share this helper. The channel and
-// aspect steps keep their SettingRow defaults here; only WideScreen sets them.
-constexpr SettingRow Player(SettingTable table, BoxStep codecs, std::string_view variant,
-                            std::string_view size, std::string_view videoRate,
-                            std::string_view audioRate) {
+// The row of every table here but AppleTvH264, which has its own video rate list and frame rates.
+// The channel and aspect boxes always go back to "Stereo" and "Original", so that no variant
+// inherits what was chosen for an earlier format. codecs is a whole step because one table offers
+// a choice of codecs where the others have a single one.
+constexpr SettingRow DeviceRow(SettingTable table, BoxStep codecs, std::string_view variant,
+                               std::string_view size, std::string_view videoRate,
+                               std::string_view audioRate) {
   return {.table = table,
           .variant = variant,
           .videoCodec = codecs,
@@ -29,16 +25,22 @@
           .videoBitrate = Fill(kAppleVideoRates, videoRate),
           .frameRate = Fill(kCommonFrameRates, "Auto"),
           .audioBitrate = Fill(kCommonAudioRates, audioRate),
-          .samplingRate = Fill(kCommonSampleRates, "44100 Hz")};
+          .samplingRate = Fill(kCommonSampleRates, "44100 Hz"),
+          .audioChannels = Pick("Stereo"),
+          .aspectRatio = Pick("Original")};
 }
 
+// The iPod and the iPod Touch share every list but the video codecs; each variant has its
+// own size and selections.
+namespace ipod {
+
+// Only the iPod offers this codec choice; the iPod Touch gets MPEG4 alone.
+constexpr auto kIPodCodecs = MakeItems({"MPEG4", "H264"});
+
 // The wide-screen variant is the same for both players: 720 x 406 at 1500 Kbps video and 128 Kbps
-// audio, plus stereo and the original aspect.
+// audio.
 constexpr SettingRow WideScreen(SettingTable table, BoxStep codecs) {
-  SettingRow row = Player(table, codecs, "Wide Screen", "720 x 406", "1500 Kbps", "128 Kbps");
-  row.audioChannels = Pick("Stereo");
-  row.aspectRatio = Pick("Original");
-  return row;
+  return DeviceRow(table, codecs, "Wide Screen", "720 x 406", "1500 Kbps", "128 Kbps");
 }
 
 constexpr SettingTable kIPod = SettingTable::IPod, kTouch = SettingTable::IPodTouch;
@@ -47,14 +49,14 @@
 // The variant names repeat between kRows and kTouchRows; only the table field tells the rows
 // apart.
 constexpr SettingRow kRows[] = {
-    Player(kIPod, kIPodCodec, "Normal", "320 x 240", "512 Kbps", "64 Kbps"),
-    Player(kIPod, kIPodCodec, "Extra", "640 x 480", "1500 Kbps", "64 Kbps"),
+    DeviceRow(kIPod, kIPodCodec, "Normal", "320 x 240", "512 Kbps", "64 Kbps"),
+    DeviceRow(kIPod, kIPodCodec, "Extra", "640 x 480", "1500 Kbps", "64 Kbps"),
     WideScreen(kIPod, kIPodCodec),
 };
 
 constexpr SettingRow kTouchRows[] = {
-    Player(kTouch, kTouchCodec, "Normal", "480 x 320", "1200 Kbps", "80 Kbps"),
-    Player(kTouch, kTouchCodec, "Extra", "640 x 480", "1500 Kbps", "80 Kbps"),
+    DeviceRow(kTouch, kTouchCodec, "Normal", "480 x 320", "1200 Kbps", "80 Kbps"),
+    DeviceRow(kTouch, kTouchCodec, "Extra", "640 x 480", "1500 Kbps", "80 Kbps"),
     WideScreen(kTouch, kTouchCodec),
 };
 
@@ -98,17 +100,8 @@
                              std::string_view audioRate) {
   // Both Apple TV variants share the 640 x 480 size and differ only in their video and audio
   // rates.
-  return {.table = SettingTable::AppleTv,
-          .variant = variant,
-          .videoCodec = Only("MPEG4"),
-          .audioCodec = Only("mpeg4aac"),
-          .videoSize = Only("640 x 480"),
-          .videoBitrate = Fill(kAppleVideoRates, videoRate),
-          .frameRate = Fill(kCommonFrameRates, "Auto"),
-          .audioBitrate = Fill(kCommonAudioRates, audioRate),
-          .samplingRate = Fill(kCommonSampleRates, "44100 Hz"),
-          .audioChannels = Pick("Stereo"),
-          .aspectRatio = Pick("Original")};
+  return DeviceRow(SettingTable::AppleTv, Only("MPEG4"), variant, "640 x 480", videoRate,
+                   audioRate);
 }
 
 constexpr SettingRow kRows[] = {
@@ -123,17 +116,7 @@
 // The fourth row accepts a "320 x 240" variant name but sets the first variant's 480 x 320 values.
 constexpr SettingRow IPhone(std::string_view variant, std::string_view size,
                             std::string_view videoRate, std::string_view audioRate) {
-  return {.table = SettingTable::IPhone,
-          .variant = variant,
-          .videoCodec = Only("MPEG4"),
-          .audioCodec = Only("mpeg4aac"),
-          .videoSize = Only(size),
-          .videoBitrate = Fill(kAppleVideoRates, videoRate),
-          .frameRate = Fill(kCommonFrameRates, "Auto"),
-          .audioBitrate = Fill(kCommonAudioRates, audioRate),
-          .samplingRate = Fill(kCommonSampleRates, "44100 Hz"),
-          .audioChannels = Pick("Stereo"),
-          .aspectRatio = Pick("Original")};
+  return DeviceRow(SettingTable::IPhone, Only("MPEG4"), variant, size, videoRate, audioRate);
 }
 
 constexpr SettingRow kRows[] = {
